A PNG whose image data is split over several IDAT chunks is decoded less economically than one with a single chunk. The chunks are first joined into a new buffer, so the whole compressed image exists a second time while it is inflated. Many encoders split their output this way, and the decoder otherwise tries to avoid extra copies of large pictures. Image data should be inflated directly from the file's bytes, however many chunks it is cut into and wherever the cuts fall. Decoded pictures, error messages and ZlibDecompress results must stay as they are.

DecodePng treats image data in two ways today. With one IDAT chunk it keeps firstIdat and firstIdatSize and inflates the data where it lies. As soon as idatChunks reaches 2, it copies the first chunk into the idat vector, appends the second, and appends every later chunk as well. The comment above those variables says so: several chunks are joined first.

The joined vector is a full copy of the compressed data, and it stays alive while Inflate runs. Callers such as BakedContent pass the complete file from memory, so those bytes already exist once. Because the vector grows by repeated insert calls, it can also reallocate and copy earlier chunks again. Splitting the data is normal for PNG, so this is a common path for files made by other tools.

The cause is not in the chunk loop but in what Inflate accepts. It takes one pointer and one size, checks the zlib header through data[0] and data[1], and gives BitReader the range that starts at data + 2 and is size - 6 bytes long. It also reads the Adler checksum from data + size - 4. All three steps need contiguous memory, so DecodePng has to provide it.

A smaller remedy would be to add up the chunk lengths and reserve the vector before joining. That removes the reallocations but keeps the second copy, which is the larger cost. I prefer to let the reader move from one run of bytes to the next, because then the distinction between one chunk and several disappears from DecodePng altogether.

I describe each run with a small Piece struct, a pointer and a size, and pass Inflate a vector of them. BitReader keeps the unread rest of the current piece as p and end, plus the index of the following piece. Refill still makes one comparison per byte in the usual case, p != end in place of pos < size. NextPiece runs only when the current piece is used up, and its loop skips empty pieces, since a zero-length IDAT chunk must not look like the end of the stream.

Reading past the end keeps its meaning. When NextPiece finds nothing more, Refill adds zero bits and counts them in fake, exactly as it does now when pos reaches size. Consuming such a bit marks the stream bad, so a stream that ends in the middle of a code is still rejected without further checks in the decoding loops.

AlignToByte needs more thought. At present it hands whole bytes that were read ahead back to the data by lowering pos, and the stored-block code then indexes br.p directly. With pieces, the bytes in acc may come from an earlier piece than the current one, so stepping back would have to cross a boundary. I leave those bytes in the buffer instead: AlignToByte only drops the bits up to the next whole byte, and the stored block takes everything through the reader.

The two length fields of a stored block therefore become two Bits(16) calls, which work even when a cut falls between their bytes. The body goes through a new Copy member, which first empties the buffer byte by byte and then uses memcpy on the rest of each piece. If the buffer holds fake bytes, taking one sets bad and Copy returns false. If Copy leaves the first loop with bytes still to fetch and bad unset, n is 0 and fake is 0 too, so the direct copying starts at the right byte.

The checksum can also be cut, for example with two of its bytes in each of the last two chunks. Today it is always the last four bytes of the stream, not the four bytes that follow the final block, and I keep that rule so that the same streams are accepted. Inflate takes these bytes off the end of its own vector of pieces before the reader starts, from the lowest byte of the value to the highest, and drops pieces that have become empty. The check that the total is at least 6 comes first, so this loop always finds a byte, and two more remain for the zlib header.

As an example I take the stored stream for "abc", 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27, cut into chunks of 12 and 2 bytes. Under the present lines, DecodePng builds a 14-byte idat vector from them. BitReader gets 8 bytes starting at the third one, loads all 8 at once, and AlignToByte then moves pos back from 8 to 1 so that the lengths can be read from memory.

Under the new lines nothing is joined. The checksum loop takes 27 and 01 from the second piece, drops that piece, and takes 4D and 02 from the first, which gives 0x024D0127 and leaves 10 bytes. The first Refill loads 8 of them. The header bytes are 0x78 and 0x01, the lengths are 3 and 0xFFFC, and their exclusive or is 0xFFFF. One byte, 61, is then left in the buffer, so Copy takes it from there and fetches 62 and 63 with memcpy. The output is the same three bytes.

One internal order does change. A stored block that claims more bytes than the stream has is refused today before anything is written, while Copy may write the bytes that do exist before it returns false. That is safe because out.Room(len) has already confirmed the space. Both users discard the output when Inflate fails: ZlibDecompress returns nullopt and DecodePng reports "corrupt image data", as they do now.

In DecodePng, idat becomes the list of pieces and idatSize is summed as the chunks are met. It has the same value as before, so the test against idatSize * 1032 + 65536 refuses the same files with the same message. A file with no IDAT chunk yields an empty list and a total of 0, and Inflate still returns false for it. ZlibDecompress simply passes its buffer as a single piece, so both entry points run the same code.

A test should take one valid picture, split its IDAT body at every possible position into two chunks, and expect the same pixels as from the unsplit file. That covers cuts in the zlib header, inside a Huffman code and inside the checksum. A second case should use one-byte chunks with empty ones between them, and a third should put a stored block across a cut, since Copy has its own path there. A split stream with its last byte missing should still fail with "corrupt image data", provided the chunk checksums are made valid so that the failure comes from Inflate.

@@ -208,20 +208,39 @@
 
 namespace {
 
-// Bits come least significant first from a 64-bit buffer. Past the end of
-// the data the buffer fills with zero bits; consuming one of those marks the
-// stream bad, so a cut-short stream is caught without a check per byte.
+// One run of a stream's bytes, read where it lies. A stream may be cut into
+// several anywhere, and some of them may be empty.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Bits come least significant first from a 64-bit buffer, filled from the
+// pieces of the stream in turn. Past the end of the last piece the buffer
+// fills with zero bits; consuming one of those marks the stream bad, so a
+// cut-short stream is caught without a check per byte.
 struct BitReader {
-    const uint8_t* p;
-    size_t size, pos = 0;
+    const std::vector<Piece>& pieces;
+    size_t next = 0;  // the piece after the current one
+    const uint8_t* p = nullptr;  // p to end: what is unread of the current piece
+    const uint8_t* end = nullptr;
     uint64_t acc = 0;
     int n = 0;     // bits in acc
     int fake = 0;  // of those, zero bits past the end (the top ones)
     bool bad = false;
 
+    // Moves on from a piece that is used up; false when no byte is left.
+    bool NextPiece() {
+        while (p == end && next < pieces.size()) {
+            p = pieces[next].data;
+            end = p + pieces[next].size;
+            ++next;
+        }
+        return p != end;
+    }
     void Refill() {
         while (n <= 56) {
-            if (pos < size) acc |= uint64_t(p[pos++]) << n;
+            if (p != end || NextPiece()) acc |= uint64_t(*p++) << n;
             else fake += 8;
             n += 8;
         }
@@ -241,12 +260,23 @@
         Consume(count);
         return v;
     }
-    // To the next whole byte, handing the bytes read ahead back to the data.
-    void AlignToByte() {
-        Consume(n % 8);
-        pos -= size_t((n - fake) / 8);
-        acc = 0;
-        n = fake = 0;
+    // To the next whole byte; the bytes read ahead stay in the buffer.
+    void AlignToByte() { Consume(n % 8); }
+    // The next `count` bytes as they are, starting at a whole byte: first
+    // those read ahead, then straight from the pieces. False when the stream
+    // ends before them.
+    bool Copy(uint8_t* to, size_t count) {
+        for (; count > 0 && n > 0; --count) *to++ = uint8_t(Bits(8));
+        if (bad) return false;
+        while (count > 0) {
+            if (p == end && !NextPiece()) return false;
+            const size_t k = std::min(count, size_t(end - p));
+            std::memcpy(to, p, k);
+            to += k;
+            p += k;
+            count -= k;
+        }
+        return true;
     }
 };
 
@@ -355,26 +385,33 @@
     }
 }
 
-// Inflates into `out`; false when the stream is corrupt, too long for the
-// output or its checksum fails.
-bool Inflate(const uint8_t* data, size_t size, Output& out) {
-    if (size < 6 || (data[0] & 0x0F) != 8 || ((data[0] << 8) | data[1]) % 31 != 0 || (data[1] & 0x20))
-        return false;
-    BitReader br{data + 2, size - 6};
+// Inflates the stream the pieces make up, in their order, into `out`; false
+// when it is corrupt, too long for the output or its checksum fails.
+bool Inflate(std::vector<Piece> pieces, Output& out) {
+    size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.size;
+    if (size < 6) return false;
+    // The checksum is the last four bytes, which may lie in several pieces.
+    // They are taken off the end first, so the reader stops before them.
+    uint32_t want = 0;
+    for (int s = 0; s < 32; s += 8) {
+        while (pieces.back().size == 0) pieces.pop_back();
+        Piece& tail = pieces.back();
+        want |= uint32_t(tail.data[--tail.size]) << s;
+    }
+    BitReader br{pieces};
+    const uint32_t cmf = br.Bits(8), flg = br.Bits(8);
+    if ((cmf & 0x0F) != 8 || (cmf << 8 | flg) % 31 != 0 || (flg & 0x20)) return false;
     for (bool last = false; !last;) {
         last = br.Bits(1);
         int type = int(br.Bits(2));
         if (br.bad) return false;
         if (type == 0) {
             br.AlignToByte();
-            if (br.pos + 4 > br.size) return false;
-            uint16_t len = uint16_t(br.p[br.pos] | br.p[br.pos + 1] << 8);
-            uint16_t nlen = uint16_t(br.p[br.pos + 2] | br.p[br.pos + 3] << 8);
-            br.pos += 4;
-            if (uint16_t(~nlen) != len || br.pos + len > br.size || !out.Room(len)) return false;
-            if (len) std::memcpy(out.buf + out.n, br.p + br.pos, len);
+            const uint32_t len = br.Bits(16), nlen = br.Bits(16);
+            if (br.bad || (len ^ nlen) != 0xFFFF || !out.Room(len)) return false;
+            if (!br.Copy(out.buf + out.n, len)) return false;
             out.n += len;
-            br.pos += len;
         } else if (type == 1) {
             static const auto fixed = [] {
                 std::pair<Huffman, Huffman> h;
@@ -420,8 +457,6 @@
             return false;
         }
     }
-    const uint8_t* t = data + size - 4;
-    uint32_t want = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
     return Adler32(out.buf, out.n) == want;
 }
 
@@ -433,7 +468,7 @@
     // in a header cannot make a huge buffer up front.
     if (limit != SIZE_MAX) bytes.resize(std::min(limit, size * 1032 + 65536));
     Output out{&bytes, bytes.data(), bytes.size(), 0, limit};
-    if (!Inflate(data, size, out)) return std::nullopt;
+    if (!Inflate({Piece{data, size}}, out)) return std::nullopt;
     bytes.resize(out.n);
     return bytes;
 }
@@ -540,12 +575,11 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return fail("not a PNG file");
     uint32_t w = 0, h = 0;
     int depth = 0, ctype = -1, interlace = 0;
-    // The image data of a file with one IDAT chunk is read where it lies;
-    // several chunks are joined first.
-    const uint8_t* firstIdat = nullptr;
-    size_t firstIdatSize = 0;
-    int idatChunks = 0;
-    std::vector<uint8_t> idat, palette, trns;
+    // The image data is read where it lies, however many IDAT chunks it is
+    // cut into: only the place of each chunk is kept.
+    std::vector<Piece> idat;
+    size_t idatSize = 0;
+    std::vector<uint8_t> palette, trns;
     for (size_t pos = 8; pos + 12 <= size;) {
         uint32_t len = Get32(data + pos);
         if (len > size - pos - 12) return fail("truncated chunk");
@@ -563,13 +597,8 @@
         } else if (!std::memcmp(type, "tRNS", 4)) {
             trns.assign(body, body + len);
         } else if (!std::memcmp(type, "IDAT", 4)) {
-            if (idatChunks++ == 0) {
-                firstIdat = body;
-                firstIdatSize = len;
-            } else {
-                if (idatChunks == 2) idat.assign(firstIdat, firstIdat + firstIdatSize);
-                idat.insert(idat.end(), body, body + len);
-            }
+            idat.push_back(Piece{body, len});
+            idatSize += len;
         } else if (!std::memcmp(type, "IEND", 4)) {
             break;
         }
@@ -584,7 +613,6 @@
     const size_t inflatedSize = (stride + 1) * h;
     // Deflate cannot inflate more than about 1032 to 1: a header claiming a
     // picture its data cannot fill is refused before any room is made for it.
-    const size_t idatSize = idatChunks > 1 ? idat.size() : firstIdatSize;
     if (inflatedSize > idatSize * 1032 + 65536) return fail("image data has the wrong length");
     // The rows are inflated, unfiltered and turned into pixels inside the
     // picture's own buffer, so a full-screen picture never needs a second
@@ -597,8 +625,7 @@
     bmp.pixels.resize(std::max(pixels, (inflatedSize + sizeof(Pixel) - 1) / sizeof(Pixel)));
     uint8_t* rows = reinterpret_cast<uint8_t*>(bmp.pixels.data());
     Output out{nullptr, rows, inflatedSize, 0, inflatedSize};
-    if (!Inflate(idatChunks > 1 ? idat.data() : firstIdat, idatSize, out))
-        return fail("corrupt image data");
+    if (!Inflate(std::move(idat), out)) return fail("corrupt image data");
     if (out.n != inflatedSize) return fail("image data has the wrong length");
     // Rows are unfiltered in place: each row's filtered bytes become its
     // pixels, one filter loop per row (not a choice per byte).
